The integrate checks on the bundled pipe all sit in one long test: flow, areas, several faces, JSON, units, body, triangles and particles. The first command that fails ends it, so everything after goes unchecked, the test's name doesn't say which part broke, and the solved temporary folder stays behind. Please make each of these subjects fail on its own, without solving the pipe again for each one within a run of the program, and always clean the folder up. When several faces are given, also check each face's own area against that face given alone, in text and JSON, and its mass flow in JSON.

The pipe test copies the example project into a temporary folder, runs `tevlor run` on it, and then checks everything that `tevlor integrate` says about the result in one body. It goes from the goals' mass flow through areas, the row layout for several faces, JSON, units, the `Pipe` body and triangles to the particle study. These are separate subjects that share nothing but the solved folder and a few local variables such as `inlet`, `inletArea` and `goal`.

That shape costs information when something breaks. Each command that should succeed is followed by an `ASSERT_EQ` on its exit code, and a failing assertion returns from the test body. Suppose the integration over the face at `0.01,0,0.05` exits with 2. Under the present lines the test ends at that point, so the rows, the JSON, the units, the triangles and the particles are never looked at. The report names only `PipeInletAndOutlet`, although neither the inlet nor the outlet is at fault.

The same early return skips the cleanup. `fs::remove_all(folder)` is the last statement of the body, so it runs only when every assertion before it holds. In the example above the `tvip` folder with its solved results stays in the temporary directory, and each further failing run leaves another one.

The obvious remedy is one test per subject, but solving the pipe in each of them would multiply what is probably the slowest step. I therefore put the copy and the solve into a fixture, `TevlorIntegratePipe`, in its `SetUpTestSuite`. GoogleTest calls that once before the first case of the suite, and `TearDownTestSuite` once after the last one, whether or not the cases passed. The folder and the outcome of the solve are static members, so all cases read the same results.

A failed solve must still be reported properly. `SetUpTestSuite` only stores the outcome in `solved_`, and the per-case `SetUp` asserts that its code is 0 and prints both outputs. If `mkdtemp` fails, the assertion leaves `SetUpTestSuite` early and `solved_` keeps its default code, which is -1 in `SRun`, so each case then stops in `SetUp` instead of working on an empty path. The teardown resets both members, so a repeated run of the suite cannot pick up an old success.

I considered keeping one body and changing the assertions to `EXPECT_EQ`. That would reach the cleanup, but the later checks would then parse the output of a command that had failed and add a string of NaN comparisons to the real error. A small guard object that deletes the folder would fix only the leak and leave the checks tied together. The fixture solves both problems.

There is a cost in how the cases are started. If the build registers each case with the test runner as a process of its own, `SetUpTestSuite` runs in every one of these processes and the pipe is solved in each. Within one run of the test program it is solved once. How the cases are registered still has to be checked, and so does whether any filter names the old case, because `PipeInletAndOutlet` disappears and the suite name changes. The suite name has to change, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Each case now fetches the single-face outputs it needs. `tevlor integrate` on one face therefore runs a few more times than before, which is the price of independence: a case can be selected alone and does not rely on variables that another case has filled. A short `Integrate` helper puts the verb and the folder in front of the given arguments, so these calls stay on one line. The expected values and tolerances carry over unchanged, including the `1e-6 * std::fabs(goal)` bound on the total's mass flow, for which the several-faces case reads the goal again.

The several-faces part has a gap of its own. Its comment promises that each face stands on its own row as given alone, but the text checks compare only the `Mass Flow Rate` lines of the inlet and the outlet. The row of the pipe's wall is required to exist and is otherwise never read. Areas are compared only as the total against the sum of the single faces.

A concrete case shows what that misses. The inlet's area is about 3.14e-4 and the wall's about 6.28e-3. If the inlet's row gave 6.28e-3 and the wall's row 3.14e-4, the total would still be right, and the present text checks would pass. With the new lines, the inlet row's `Surface Area` is compared with the 3.14e-4 of the inlet given alone, to one part in a million, and the check fails, as does the one for the wall's row.

Reading a row needs no new parser. The items of a row are indented by two blanks, as the existing search for `"\n  "` in front of the mass flow line relies on. Passing `"  Surface Area"` as the item name to `ItemValue` therefore finds the line inside the row. I cut out a third piece of text for the wall, from its heading to the `total` heading. The order check in front becomes an assertion, because a missing heading would otherwise put `npos` into `substr` and turn a clear failure into an exception.

The JSON check has the same weakness. Today it sums the areas of the three rows, compares the sum with the total, and compares only the first row with the inlet given alone. I generalise the lookup to take the item's name and compare `Surface Area` and `Mass Flow Rate` of every row with the same face given alone, including the one handed over by triangles. The bound is relative to the magnitude of the value, because the outlet's mass flow may be negative. I leave the total's mass flow in this mixed selection alone, since nothing I know pins down how it adds up.

The particle case comes last, because `tevlor particles` runs on the shared `pipe.fld` and probably writes its results beside it. In the default order the other cases then see the folder exactly as the solver left it, as they do now. The refusal of `no-such-study.json` stays in that case as well, so that it is still checked after a study has been run.

What the cases should pin down is therefore what the single test pins down now, plus the values of each row. The symmetry and analysis window lines move next to the unit checks of the text output, where a reader looks for the layout of a single face. No expectation is weakened, and when the wall's integration fails, only the cases on areas and on several faces fail with it, while the others still report and the folder is removed.

@@ -125,28 +125,59 @@
 
 using physicstest::LastGoalValue;
 
-// The bundled pipe after a run: through the inlet and the outlet passes
-// the same mass, as the solver's goals say, and the inlet's average
-// pressure is the goal's.
-TEST(TevlorIntegrateParameters, PipeInletAndOutlet) {
-  std::string pattern = (fs::temp_directory_path() / "tvipXXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::copy(std::string(QV_SOURCE_DIR) + "/examples/pipe", folder);
-  const SRun solved = tevlor({"run", folder.string()});
-  ASSERT_EQ(solved.code, 0) << solved.err;
-  const SRun inlet = tevlor({"integrate", folder.string(), "--face", "0,0,0.005"});
-  const SRun outlet = tevlor({"integrate", folder.string(), "--face", "0,0,0.105"});
+// The bundled pipe after a run. It is copied and solved once for the whole
+// suite, and its folder goes with the suite, also when a case fails. The
+// inlet is the face at 0,0,0.005, the outlet the one at 0,0,0.105, and the
+// pipe's wall the one at 0.01,0,0.05.
+class TevlorIntegratePipe : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string pattern = (fs::temp_directory_path() / "tvipXXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    fs::copy(std::string(QV_SOURCE_DIR) + "/examples/pipe", folder_);
+    solved_ = tevlor({"run", folder_.string()});
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    folder_.clear();
+    solved_ = SRun();
+  }
+  // No case looks at a pipe that was not solved.
+  void SetUp() override { ASSERT_EQ(solved_.code, 0) << solved_.out << solved_.err; }
+
+  // `tevlor integrate` on the pipe's folder with the given arguments.
+  static SRun Integrate(std::vector<std::string> args) {
+    args.insert(args.begin(), {"integrate", folder_.string()});
+    return tevlor(args);
+  }
+
+  static inline fs::path folder_;
+  static inline SRun solved_;
+};
+
+// Through the inlet and the outlet passes the same mass, as the solver's
+// goals say, and the inlet's average pressure is the goal's.
+TEST_F(TevlorIntegratePipe, FlowAndPressureAreTheGoals) {
+  const SRun inlet = Integrate({"--face", "0,0,0.005"});
+  const SRun outlet = Integrate({"--face", "0,0,0.105"});
   ASSERT_EQ(inlet.code, 0) << inlet.err;
   ASSERT_EQ(outlet.code, 0) << outlet.err;
   const double in = ItemValue(inlet.out, "Mass Flow Rate");
   const double out = ItemValue(outlet.out, "Mass Flow Rate");
-  const double goal = LastGoalValue(folder, "SG Mass Flow Rate Inlet");
+  const double goal = LastGoalValue(folder_, "SG Mass Flow Rate Inlet");
   // Each opening face's flux is the one the solver stored and its goals took.
   EXPECT_NEAR(in, goal, 1e-6 * std::fabs(goal)) << inlet.out;
-  EXPECT_NEAR(out, LastGoalValue(folder, "SG Mass Flow Rate Outlet"), 1e-6 * std::fabs(goal)) << outlet.out;
-  EXPECT_NEAR(ItemValue(inlet.out, "Pressure"), LastGoalValue(folder, "SG Av Static Pressure 1"), 0.1);
+  EXPECT_NEAR(out, LastGoalValue(folder_, "SG Mass Flow Rate Outlet"), 1e-6 * std::fabs(goal)) << outlet.out;
+  EXPECT_NEAR(ItemValue(inlet.out, "Pressure"), LastGoalValue(folder_, "SG Av Static Pressure 1"), 0.1);
   EXPECT_GE(ItemValue(inlet.out, "Uniformity Index"), 0.98);
+}
+
+// The areas and area vectors of the inlet and of the pipe's wall.
+TEST_F(TevlorIntegratePipe, AreasAndAreaVectorsAreTheModelFaces) {
+  const SRun inlet = Integrate({"--face", "0,0,0.005"});
+  ASSERT_EQ(inlet.code, 0) << inlet.err;
   // The inlet's area is the model face's, pi r^2, though the cells round
   // its rim hold one planar wall face for the inlet and the pipe's wall.
   EXPECT_NEAR(ItemValue(inlet.out, "Surface Area"), 3.1416e-4, 0.005 * 3.1416e-4) << inlet.out;
@@ -158,48 +189,89 @@
   EXPECT_LT(std::hypot(VectorComponent(inlet.out, "Surface Area", 0), VectorComponent(inlet.out, "Surface Area", 1)),
             1e-3 * inletArea)
       << inlet.out;
-  const SRun cylinder = tevlor({"integrate", folder.string(), "--face", "0.01,0,0.05"});
+  const SRun cylinder = Integrate({"--face", "0.01,0,0.05"});
   ASSERT_EQ(cylinder.code, 0) << cylinder.err;
   const double wallArea = ItemValue(cylinder.out, "Surface Area");
   EXPECT_NEAR(wallArea, 2 * M_PI * 0.01 * 0.1, 0.02 * 2 * M_PI * 0.01 * 0.1) << cylinder.out;
   for (int a = 0; a < 3; ++a)
     EXPECT_LT(std::fabs(VectorComponent(cylinder.out, "Surface Area", a)), 1e-3 * wallArea) << cylinder.out;
-  EXPECT_NE(inlet.out.find("\nsymmetry_factor 1\nanalysis_window 0.5\n"), std::string::npos) << inlet.out;
-  // Several faces: each on its own row, as given alone, then the total,
-  // whose integrals are the rows' sums.
-  const SRun three = tevlor({"integrate", folder.string(), "--face", "0,0,0.005", "--face", "0,0,0.105", "--face",
-                             "0.01,0,0.05"});
+}
+
+// Several faces: each on its own row, as given alone, then the total,
+// whose integrals are the rows' sums.
+TEST_F(TevlorIntegratePipe, SeveralFacesGiveARowEachThenTheTotal) {
+  const SRun inlet = Integrate({"--face", "0,0,0.005"});
+  const SRun outlet = Integrate({"--face", "0,0,0.105"});
+  const SRun cylinder = Integrate({"--face", "0.01,0,0.05"});
+  ASSERT_EQ(inlet.code, 0) << inlet.err;
+  ASSERT_EQ(outlet.code, 0) << outlet.err;
+  ASSERT_EQ(cylinder.code, 0) << cylinder.err;
+  const SRun three = Integrate({"--face", "0,0,0.005", "--face", "0,0,0.105", "--face", "0.01,0,0.05"});
   ASSERT_EQ(three.code, 0) << three.err;
   const size_t rows[3] = {three.out.find("face 0,0,0.005\n"), three.out.find("\nface 0,0,0.105\n"),
                           three.out.find("\nface 0.01,0,0.05\n")};
   const size_t total = three.out.find("\ntotal\n");
-  EXPECT_TRUE(rows[0] == 0 && rows[0] < rows[1] && rows[1] < rows[2] && rows[2] < total && total != std::string::npos)
+  ASSERT_TRUE(rows[0] == 0 && rows[0] < rows[1] && rows[1] < rows[2] && rows[2] < total && total != std::string::npos)
       << three.out;
   const std::string inletRow = three.out.substr(0, rows[1]), outletRow = three.out.substr(rows[1], rows[2] - rows[1]);
+  const std::string wallRow = three.out.substr(rows[2], total - rows[2]);
   EXPECT_NE(inletRow.find("\n  " + ItemLine(inlet.out, "Mass Flow Rate") + "\n"), std::string::npos)
       << three.out;
   EXPECT_NE(outletRow.find("\n  " + ItemLine(outlet.out, "Mass Flow Rate") + "\n"), std::string::npos)
       << three.out;
-  const double areas = inletArea + ItemValue(outlet.out, "Surface Area") + wallArea;
+  // A row's lines are indented by two blanks, which here belong to the name.
+  const double inletArea = ItemValue(inlet.out, "Surface Area");
+  const double outletArea = ItemValue(outlet.out, "Surface Area");
+  const double wallArea = ItemValue(cylinder.out, "Surface Area");
+  EXPECT_NEAR(ItemValue(inletRow, "  Surface Area"), inletArea, 1e-6 * inletArea) << three.out;
+  EXPECT_NEAR(ItemValue(outletRow, "  Surface Area"), outletArea, 1e-6 * outletArea) << three.out;
+  EXPECT_NEAR(ItemValue(wallRow, "  Surface Area"), wallArea, 1e-6 * wallArea) << three.out;
+  const double areas = inletArea + outletArea + wallArea;
   EXPECT_NEAR(ItemValue(three.out, "Surface Area"), areas, 1e-6 * areas) << three.out;
+  const double in = ItemValue(inlet.out, "Mass Flow Rate");
+  const double out = ItemValue(outlet.out, "Mass Flow Rate");
+  const double goal = LastGoalValue(folder_, "SG Mass Flow Rate Inlet");
   EXPECT_NEAR(ItemValue(three.out, "Mass Flow Rate"), in + out, 1e-6 * std::fabs(goal)) << three.out;
-  const SRun threeJson = tevlor({"integrate", folder.string(), "--face", "0,0,0.005", "--face", "0,0,0.105",
-                                 "--triangles", "0,0,0.005", "--json"});
+}
+
+// Several faces in JSON, one of them handed over by its triangles: each
+// entry holds the values of its face given alone, and the total's area is
+// the entries' sum.
+TEST_F(TevlorIntegratePipe, SeveralFacesInJson) {
+  const SRun inlet = Integrate({"--face", "0,0,0.005"});
+  const SRun outlet = Integrate({"--face", "0,0,0.105"});
+  const SRun byTriangles = Integrate({"--triangles", "0,0,0.005"});
+  ASSERT_EQ(inlet.code, 0) << inlet.err;
+  ASSERT_EQ(outlet.code, 0) << outlet.err;
+  ASSERT_EQ(byTriangles.code, 0) << byTriangles.err;
+  const SRun threeJson =
+      Integrate({"--face", "0,0,0.005", "--face", "0,0,0.105", "--triangles", "0,0,0.005", "--json"});
   ASSERT_EQ(threeJson.code, 0) << threeJson.err;
   const auto parsed = nlohmann::json::parse(threeJson.out);
   ASSERT_EQ(parsed["faces"].size(), 3u) << threeJson.out;
   EXPECT_EQ(parsed["faces"][2]["face"], "triangles 0,0,0.005");
-  const auto areaOf = [](const nlohmann::json& items) {
+  const auto valueOf = [](const nlohmann::json& items, const char* name) {
     for (const auto& item : items)
-      if (item["name"] == "Surface Area") return item["value"].get<double>();
+      if (item["name"] == name) return item["value"].get<double>();
     return std::nan("");
   };
   double sum = 0;
-  for (const auto& face : parsed["faces"]) sum += areaOf(face["items"]);
-  EXPECT_NEAR(areaOf(parsed["items"]), sum, 1e-6 * sum) << threeJson.out;
-  EXPECT_NEAR(areaOf(parsed["faces"][0]["items"]), inletArea, 1e-6 * inletArea) << threeJson.out;
-
-  const SRun json = tevlor({"integrate", folder.string(), "--face", "0,0,0.005", "--json"});
+  for (const auto& face : parsed["faces"]) sum += valueOf(face["items"], "Surface Area");
+  EXPECT_NEAR(valueOf(parsed["items"], "Surface Area"), sum, 1e-6 * sum) << threeJson.out;
+  const SRun* alone[] = {&inlet, &outlet, &byTriangles};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const char* name : {"Surface Area", "Mass Flow Rate"}) {
+      SCOPED_TRACE(name);
+      const double value = ItemValue(alone[i]->out, name);
+      EXPECT_NEAR(valueOf(parsed["faces"][i]["items"], name), value, 1e-6 * std::fabs(value)) << threeJson.out;
+    }
+  }
+}
+
+// One face in JSON: its items with their ids and units.
+TEST_F(TevlorIntegratePipe, OneFaceInJsonWithUnits) {
+  const SRun json = Integrate({"--face", "0,0,0.005", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"items\": [", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"name\": \"Mass Flow Rate\", \"id\": 200"), std::string::npos) << json.out;
@@ -219,50 +291,65 @@
     EXPECT_EQ(item["area_unit"], "m^2") << name;
   }
   EXPECT_EQ(checked, units.size()) << json.out;
+}
+
+// One face as text: the units in an item's line, and the lines on the
+// symmetry and the analysis window.
+TEST_F(TevlorIntegratePipe, OneFaceAsTextWithUnits) {
+  const SRun inlet = Integrate({"--face", "0,0,0.005"});
+  ASSERT_EQ(inlet.code, 0) << inlet.err;
   EXPECT_NE(ItemLine(inlet.out, "Mass Flow Rate").find(" kg/s bulk "), std::string::npos) << inlet.out;
   EXPECT_NE(ItemLine(inlet.out, "Mass Flow Rate").find(" m^2 min "), std::string::npos) << inlet.out;
-  // The pipe's body is a wall seen from the water: the water in the cells
-  // its faces cut lies outside it.
-  const SRun wall = tevlor({"integrate", folder.string(), "--body", "Pipe"});
+  EXPECT_NE(inlet.out.find("\nsymmetry_factor 1\nanalysis_window 0.5\n"), std::string::npos) << inlet.out;
+}
+
+// The pipe's body is a wall seen from the water: the water in the cells
+// its faces cut lies outside it. A body the model does not have is refused.
+TEST_F(TevlorIntegratePipe, TheBodyHoldsNoWater) {
+  const SRun wall = Integrate({"--body", "Pipe"});
   ASSERT_EQ(wall.code, 0) << wall.err;
   EXPECT_EQ(ItemValue(wall.out, "Liquid Volume"), 0.0) << wall.out;
-  const SRun unknown = tevlor({"integrate", folder.string(), "--body", "No such body"});
+  const SRun unknown = Integrate({"--body", "No such body"});
   EXPECT_EQ(unknown.code, 2) << unknown.out;
-
-  // The inlet handed over by its triangles, as a face the mesh does not
-  // know: its area is the model face's (pi r^2), and the flow through the
-  // cells it cuts is the goal's, with the goal's sign (into the fluid).
-  const SRun byTriangles = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.005"});
+}
+
+// The inlet handed over by its triangles, as a face the mesh does not
+// know: its area is the model face's (pi r^2), and the flow through the
+// cells it cuts is the goal's, with the goal's sign (into the fluid).
+TEST_F(TevlorIntegratePipe, TheInletByItsTriangles) {
+  const double goal = LastGoalValue(folder_, "SG Mass Flow Rate Inlet");
+  const SRun byTriangles = Integrate({"--triangles", "0,0,0.005"});
   ASSERT_EQ(byTriangles.code, 0) << byTriangles.err;
   EXPECT_NEAR(ItemValue(byTriangles.out, "Surface Area"), 3.14159e-4, 0.005 * 3.14159e-4) << byTriangles.out;
   EXPECT_NEAR(ItemValue(byTriangles.out, "Mass Flow Rate"), goal, 0.03 * std::fabs(goal)) << byTriangles.out;
-  EXPECT_NEAR(ItemValue(byTriangles.out, "Pressure"), LastGoalValue(folder, "SG Av Static Pressure 1"), 5.0)
+  EXPECT_NEAR(ItemValue(byTriangles.out, "Pressure"), LastGoalValue(folder_, "SG Av Static Pressure 1"), 5.0)
       << byTriangles.out;
-
-  // The bundled study's 49 particles of 1e-4 kg/s each end at the outlet.
-  // Through the outlet's w-faces the study's arrays give them all; given by
-  // its triangles, the outlet counts the recorded paths that cross it, each
-  // with its mass rate; no path runs back through the inlet.
-  const std::string study = (folder / "study.json").string();
-  const SRun particles = tevlor({"particles", (folder / "pipe.fld").string(), "--study", study});
+}
+
+// The bundled study's 49 particles of 1e-4 kg/s each end at the outlet.
+// Through the outlet's w-faces the study's arrays give them all; given by
+// its triangles, the outlet counts the recorded paths that cross it, each
+// with its mass rate; no path runs back through the inlet. The last case
+// of the suite, since the study runs in the folder the others read.
+TEST_F(TevlorIntegratePipe, TheParticlesOfAStudy) {
+  const std::string study = (folder_ / "study.json").string();
+  const SRun particles = tevlor({"particles", (folder_ / "pipe.fld").string(), "--study", study});
   ASSERT_EQ(particles.code, 0) << particles.err;
-  const SRun walls = tevlor({"integrate", folder.string(), "--face", "0,0,0.105", "--study", study});
+  const SRun walls = Integrate({"--face", "0,0,0.105", "--study", study});
   ASSERT_EQ(walls.code, 0) << walls.err;
   EXPECT_NEAR(ItemValue(walls.out, "Total Accumulation Mass Rate"), 4.9e-3, 1e-6) << walls.out;
   EXPECT_NEAR(ItemValue(walls.out, "Number of Particles"), 49.0, 1e-9) << walls.out;
-  const SRun crossed = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.105", "--study", study});
+  const SRun crossed = Integrate({"--triangles", "0,0,0.105", "--study", study});
   ASSERT_EQ(crossed.code, 0) << crossed.err;
   const double count = ItemValue(crossed.out, "Number of Particles");
   EXPECT_GE(count, 1.0) << crossed.out;
   EXPECT_LE(count, 49.0) << crossed.out;
   EXPECT_NEAR(ItemValue(crossed.out, "Particle Mass Flow Rate"), 1e-4 * count, 1e-12) << crossed.out;
-  const SRun inletCrossed = tevlor({"integrate", folder.string(), "--triangles", "0,0,0.005", "--study", study});
+  const SRun inletCrossed = Integrate({"--triangles", "0,0,0.005", "--study", study});
   ASSERT_EQ(inletCrossed.code, 0) << inletCrossed.err;
   EXPECT_EQ(ItemValue(inletCrossed.out, "Number of Particles"), 0.0) << inletCrossed.out;
-  const SRun noStudy = tevlor({"integrate", folder.string(), "--face", "0,0,0.105", "--study",
-                               (folder / "no-such-study.json").string()});
+  const SRun noStudy = Integrate({"--face", "0,0,0.105", "--study", (folder_ / "no-such-study.json").string()});
   EXPECT_EQ(noStudy.code, 2) << noStudy.out;
-  fs::remove_all(folder);
 }
 
 // A heated block of 20 x 16 x 10 mm whose faces all lie inside cells: at
